While the tray icon is shown, a new caption or icon goes to the shell as a modification, and the shell's answer is dropped. If the notification area has lost the icon, or refused it when it was first added, that modification fails silently. The component still reports itself visible, and NIMAdd does nothing more, so the user has no icon.

Setting the caption or icon on a shown component should bring a missing icon back, complete with its current picture and tip. An icon whose notify window is gone must stay away. The return values of NIMAdd and IconVisible should not change.

The component keeps one record, FNotifyData, and one flag, FIconVisible. NIMAdd fills the record, calls Shell_NotifyIconA with NIM_ADD and sets the flag to true whatever the shell answers. From then on, SetIcon and SetCaption change one member of the record and send NIM_MODIFY, again without looking at the result.

Shell_NotifyIconA does report something useful, though. It returns false when it is asked to modify an icon that is not there. That happens when the notification area drops its icons while the program keeps running, and also when the first NIM_ADD was refused, for instance because the tray was not ready yet. In both cases FIconVisible is true and the shell has no such icon.

This state does not heal by itself. NIMAdd returns true immediately when FIconVisible is set, and SetIconVisible returns when the value equals the flag. The only way out is to hide the icon and show it again, but a caller has no reason to do that, because everything it can query says that the icon is visible.

Take an icon shown with the caption "Ready", and suppose the tray then loses it. Under the present lines, SetCaption("Busy") copies "Busy" into szTip, sends one NIM_MODIFY, gets false and discards it. The window's caption becomes "Busy" and FIconVisible stays true, but no icon appears. Every later caption fails in the same way.

The natural place for the repair is the point where the refusal is received. When NIM_MODIFY is refused, I send NIM_ADD with the same record. In the example the shell then gets NIM_MODIFY with "Busy", refuses it, and gets NIM_ADD with "Busy", so the icon returns with the new tip. When the modification is accepted, which is the normal case, there is still exactly one call.

Reusing the record is safe because NIMAdd fills all of it: the size, the window, the number, the flags, the callback message, the picture and the tip. SetIcon and SetCaption write their changes into that record even when the shell refuses them. An added record therefore always carries the latest picture and the latest tip, including changes that were refused earlier. A second example shows this: if NIM_ADD is refused at the start and SetIcon(nullptr) follows, the refused NIM_MODIFY leads to a NIM_ADD with the application's icon and the tip that NIMAdd copied.

One condition is needed before adding again. The notify window can be destroyed separately, and Notification then clears FNotifyWin while the record still holds the old hWnd. Putting an icon back for that handle would leave a picture in the tray that answers no click. FindControl returns null for a dead handle, so I ask it about the record's own hWnd, which is exactly the value the shell would use. NIM_MODIFY itself is still sent in that situation, as it is today.

I considered examining the answer in NIMAdd instead and leaving FIconVisible false after a refusal. That would change what callers get: NIMAdd is documented to return true without examining the shell's answer. It also would not help with an icon that is lost later. I therefore leave its result and the flag alone, and FIconVisible keeps meaning that the icon is supposed to be shown.

Another option is to make a repeated NIMAdd or SetIconVisible(true) probe the shell. The existing tests expect a second NIMAdd on a visible icon to return true and make no call, so that route is closed. A periodic check would need a timer, which is a lot of machinery here. The consequence is that a lost icon returns at the next caption or icon change and not before, and I want the comments to say so plainly.

The two setters need the same sequence of modify, check and add. Writing it twice would invite the copies to drift apart, and the header does not change, so I cannot add a private method to TOvNotifyIcon. I put a small class, TShellIcon, into an unnamed namespace in this file. It holds a reference to the record and gathers the code that fills it and the three shell calls. FNotifyData remains the only storage, so NotifyData() still returns the record that was handed to the shell.

With that class, NIMAdd becomes a sequence of SetIdentity, SetIcon, SetTip and Add. The order of evaluation stays as it is: first the window handle, then the picture with the application's icon as the fallback, then the caption cut by CopyTip. The fallback expression currently stands in both NIMAdd and SetIcon, and it now has one home.

NIMDelete deliberately gets no recovery. If the shell refuses NIM_DELETE because the icon is already gone, the desired state has been reached. FIconVisible is cleared before the call, as now, so a later NIMAdd fills the record again and adds the icon normally.

If the second call is refused too, nothing is raised and nothing loops. The flag stays true, the record keeps the new values, and the next SetCaption or SetIcon tries both calls again. A program running where no tray exists would thus make two cheap calls per change instead of one, which I accept. Both setters also keep their present order, in which the shell is called first and the value is stored afterwards.

A test should install a handler through SetNotifyAreaHandler that remembers which icons it holds and can forget them. After a loss, SetCaption should produce NIM_MODIFY followed by NIM_ADD with the new tip and the old picture, and SetIcon should do the same with the new picture and the old tip. Further cases are a refused first add that is repaired by the next caption, an accepted modification that causes no NIM_ADD, and a destroyed notify window after which no NIM_ADD is sent. While the icon is hidden, neither setter should call the shell.

@@ -1,5 +1,7 @@
 // TOvNotifyIcon and its notify window: the notify-icon record, the shell calls that add, modify
-// and delete the icon, and the mapping of the shell's mouse reports to the icon's events.
+// and delete the icon, and the mapping of the shell's mouse reports to the icon's events. An icon
+// that is meant to be shown but is missing from the notification area is put back when its picture
+// or its caption is set (see TShellIcon::Update).
 #include "trayicon/Ovnotifyicon.h"
 
 #include <cstring>
@@ -81,6 +83,57 @@
   Fire(handler, this);
 }
 
+// ---- TShellIcon ----
+
+namespace {
+
+// The shell's side of a TOvNotifyIcon: fills the notify-icon record and makes the shell calls with
+// it. It only refers to the record, which stays a member of the TOvNotifyIcon, so an object of this
+// class is made where it is needed and holds no state of its own.
+class TShellIcon {
+ public:
+  explicit TShellIcon(NOTIFYICONDATAA& AData) : FData(AData) {}
+
+  // The members that stay the same for as long as the icon is shown. hWnd and uID identify the
+  // icon to the shell.
+  void SetIdentity(HWND Window) {
+    // The version-2 size selects the record layout that carries the 128-byte tip.
+    FData.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    FData.hWnd = Window;
+    FData.uID = kIconId;
+    FData.uFlags = kNotifyFlags;
+    FData.uCallbackMessage = kCallbackMessage;
+  }
+
+  // The picture; null stands for the application's icon.
+  void SetIcon(HICON Value) { FData.hIcon = Value ? Value : Application().Icon(); }
+
+  // The tool tip, cut to the size of the record's member.
+  void SetTip(const AnsiString& Value) { CopyTip(FData.szTip, sizeof(FData.szTip), Value); }
+
+  // The answer is not examined: an icon refused here is tried again by the next Update.
+  void Add() { Shell_NotifyIconA(NIM_ADD, &FData); }
+
+  // Hands a changed record to the shell. The shell refuses to modify an icon it does not have: one
+  // it has lost since it was added, or one it refused to add. Such an icon is added again. The
+  // record is complete since SetIdentity, SetIcon and SetTip filled it for the first Add, and it
+  // has taken every change since, so the icon comes back with its current picture and tip.
+  void Update() {
+    if (Shell_NotifyIconA(NIM_MODIFY, &FData)) return;
+    // Without a live window nobody would receive the mouse reports of the icon: leave it away.
+    if (!FindControl(FData.hWnd)) return;
+    Add();
+  }
+
+  // A refusal means that the shell does not have the icon, which is what the caller wants.
+  void Delete() { Shell_NotifyIconA(NIM_DELETE, &FData); }
+
+ private:
+  NOTIFYICONDATAA& FData;
+};
+
+}  // namespace
+
 // ---- TOvNotifyIcon ----
 
 TOvNotifyIcon::TOvNotifyIcon(TComponent* AOwner) : TComponent(AOwner) {
@@ -109,22 +162,19 @@
   if (FMenu) FMenu->RemoveFreeNotification(this);
 }
 
-// Fills the whole record once. NIMDelete and the NIM_MODIFY calls in SetIcon and SetCaption reuse
-// it, with hWnd and uID identifying the icon to the shell.
+// Fills the whole record. NIMDelete, SetIcon and SetCaption reuse it; the two setters also add the
+// icon again from it when the shell turns out not to have the icon.
 bool TOvNotifyIcon::NIMAdd() {
   if (!FNotifyWin) return false;
   if (FIconVisible) return true;
-  // The version-2 size selects the record layout that carries the 128-byte tip.
-  FNotifyData.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  FNotifyData.hWnd = FNotifyWin->Handle();
-  FNotifyData.uID = kIconId;
-  FNotifyData.uFlags = kNotifyFlags;
-  FNotifyData.uCallbackMessage = kCallbackMessage;
-  FNotifyData.hIcon = FIcon ? FIcon : Application().Icon();
+  TShellIcon shell(FNotifyData);
+  shell.SetIdentity(FNotifyWin->Handle());
+  shell.SetIcon(FIcon);
   // The tip is taken from the window's caption, so a caption set while the icon was hidden reaches
   // the tray here.
-  CopyTip(FNotifyData.szTip, sizeof(FNotifyData.szTip), FNotifyWin->Caption());
-  Shell_NotifyIconA(NIM_ADD, &FNotifyData);
+  shell.SetTip(FNotifyWin->Caption());
+  shell.Add();
+  // Set whatever the shell answered: the flag says that the icon is meant to be shown.
   FIconVisible = true;
   return true;
 }
@@ -132,11 +182,14 @@
 void TOvNotifyIcon::NIMDelete() {
   if (!FIconVisible) return;
   FIconVisible = false;
-  // Uses the hWnd and uID stored by NIMAdd.
-  Shell_NotifyIconA(NIM_DELETE, &FNotifyData);
+  // Uses the hWnd and uID stored by NIMAdd. With the flag cleared, SetIcon and SetCaption no longer
+  // call the shell, so they cannot bring the icon back.
+  TShellIcon(FNotifyData).Delete();
 }
 
 void TOvNotifyIcon::SetIconVisible(bool Value) {
+  // Setting true again makes no shell call, even when the shell has lost the icon: that is found
+  // out and mended by the next SetIcon or SetCaption.
   if (Value == FIconVisible) return;
   if (Value)
     NIMAdd();
@@ -147,8 +200,10 @@
 void TOvNotifyIcon::SetIcon(HICON Value) {
   // While the icon is hidden, the value is only stored; NIMAdd picks it up when the icon is added.
   if (FIconVisible) {
-    FNotifyData.hIcon = Value ? Value : Application().Icon();
-    Shell_NotifyIconA(NIM_MODIFY, &FNotifyData);
+    TShellIcon shell(FNotifyData);
+    shell.SetIcon(Value);
+    // Also puts the icon back, with the tip it had, when the shell does not have it.
+    shell.Update();
   }
   FIcon = Value;
 }
@@ -165,6 +220,8 @@
 void TOvNotifyIcon::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation == TOperation::opRemove && AComponent == FMenu) FMenu = nullptr;
+  // The record keeps the handle of the window, which NIMDelete still needs. The handle is dead from
+  // now on, so TShellIcon::Update does not add the icon again.
   if (Operation == TOperation::opRemove && AComponent == FNotifyWin) FNotifyWin = nullptr;
 }
 
@@ -192,8 +249,10 @@
   // The shell is updated only while the icon is shown. The caption is always kept in the window,
   // where NIMAdd reads it.
   if (FIconVisible) {
-    CopyTip(FNotifyData.szTip, sizeof(FNotifyData.szTip), Value);
-    Shell_NotifyIconA(NIM_MODIFY, &FNotifyData);
+    TShellIcon shell(FNotifyData);
+    shell.SetTip(Value);
+    // Also puts the icon back, with the picture it had, when the shell does not have it.
+    shell.Update();
   }
   if (FNotifyWin) FNotifyWin->SetCaption(Value);
 }
